The number-text parser spells out the optional-sign check twice and the digit check three times, counting `SignificantDigits`, and `ParseDecimal` moves the decimal point in two separate branches for leading zeros and other digits. Anyone changing the accepted syntax has to keep these copies in step. State each rule once, with every text accepted, rejected and read exactly as it is today.

`ParseDecimal` accepts an optional sign in two positions, before the digits and after the `e` of the exponent. Both positions use the same long condition: a bounds check, a comparison with `+` and `-`, and a `text[at++] == '-'` that advances and tests at once. The range check for `'0'` to `'9'` appears in the mantissa loop, in the exponent loop and, negated, in `SignificantDigits`. The digit branch also has two exits, one for a leading zero and one for any other digit, and each exit has its own `if (point) --pointShift;`. None of this gives a wrong result, but a correction made in one copy can easily miss another.

I put the two character rules into small helpers. `IsDigit` holds the range check, and `SkipSign` steps over a sign if there is one and returns true for a minus. I write the range check out instead of calling `std::isdigit`, because that function needs a cast to `unsigned char` to be safe for negative `char` values. A helper that read a whole signed integer would not suit both positions: the mantissa may contain a point and is kept as text, while the exponent becomes a capped `long`.

The digit branch gets simpler once its two duties are separated. Every digit after the point lowers `pointShift`, whether or not it is stored, and a digit is stored unless it is a zero while `digits` is still empty. For `-0.050e-3`, the present lines skip the first zero, lower `pointShift` to -1 at the zero after the point, and then store `5` and `0`, which gives `digits` = `50` and `pointShift` = -3. The new lines lower `pointShift` on the same three digits and store the same two, so they also end with `50` and -3. The exponent part reads the minus and then 3, which becomes -3 both ways.

The edge cases are about position and bounds. `SkipSign` checks `*at` against the size before reading, so a text that ends right after `e` still reaches the `at == text.size()` test and is rejected, and so is `1e+`, where the sign is consumed first. One detail does differ: `d->Negative` is now assigned even when there is no sign, whereas before it was left alone. A `Decimal` probably starts out non-negative and is probably passed in fresh, in which case the result is the same; that still has to be checked at the call.

`SignificantDigits` only swaps its negated comparison for `!IsDigit(ch)`, so `0.1500` still counts 4. No signature that other files use changes. Tests already read good and bad texts and compare digit counts, and those should pass unaltered. The inputs most worth pinning down are a signed mantissa with a signed exponent, zeros on both sides of the point before the first non-zero digit, and an exponent with a sign but no digits.

@@ -181,9 +181,19 @@
   long Exponent = 0;
 };
 
+bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// Steps over a sign at text[*at], if there is one; true for a minus.
+bool SkipSign(const std::string& text, size_t* at) {
+  if (*at >= text.size() || (text[*at] != '+' && text[*at] != '-')) return false;
+  return text[(*at)++] == '-';
+}
+
 bool ParseDecimal(const std::string& text, Decimal* d) {
   size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) d->Negative = text[at++] == '-';
+  d->Negative = SkipSign(text, &at);
   std::string digits;
   long pointShift = 0;
   bool point = false, any = false;
@@ -191,14 +201,10 @@
     const char ch = text[at];
     if (ch == '.' && !point) {
       point = true;
-    } else if (ch >= '0' && ch <= '9') {
+    } else if (IsDigit(ch)) {
       any = true;
-      if (digits.empty() && ch == '0') {
-        if (point) --pointShift;
-        continue;
-      }
-      digits += ch;
       if (point) --pointShift;
+      if (!digits.empty() || ch != '0') digits += ch;
     } else {
       break;
     }
@@ -207,10 +213,9 @@
   long exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    const bool negative = SkipSign(text, &at);
     if (at == text.size()) return false;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    for (; at < text.size() && IsDigit(text[at]); ++at)
       if (exponent < 100000000) exponent = exponent * 10 + (text[at] - '0');
     if (negative) exponent = -exponent;
   }
@@ -296,7 +301,7 @@
   bool started = false;
   for (const char ch : text) {
     if (ch == 'e' || ch == 'E') break;
-    if (ch < '0' || ch > '9') continue;
+    if (!IsDigit(ch)) continue;
     started = started || ch != '0';
     if (started) ++count;
   }
